The broken-stream tests can pass without testing any damage. If a compressed fixture is missing or very short, the truncation and header cases hand over an empty or uncut stream, and an empty one is refused whatever was done to it. Each broken-stream case should first establish that its undamaged source is long enough and decodes to the reference package, so that a pass really shows the damage being rejected.

FailsAndLeavesThePackage reads a fixture and passes it straight to c.damage, so nothing looks at the intact stream. The test's name says that it expects failure, and that makes a bad fixture dangerous here: an input that was unusable from the start satisfies the test as well as one that the damage broke. readAll probably gives an empty string for a file that does not exist, so a fixture that was not built would go unnoticed in several cases.

Take an empty source. In cutTail, data.size() - 200 is an unsigned subtraction that wraps to a huge count, so substr returns the empty string. headerOnly and shortHeader also return an empty string, because substr(0, 13) and substr(0, 9) simply stop at the end. The decoder then refuses an empty input, and neither truncation nor a bare header has been exercised. The damage functions that assign to bytes by index are worse off, since on an empty string they write beyond its end. With a source of 150 bytes the subtraction wraps too, and cutTail returns all 150 bytes, so the case called truncated truncates nothing.

The check belongs in the test body, before c.damage runs. Clamping inside cutTail would stop the wrap, but it would still hand over an empty string for an empty source, which is the silent pass I want to remove. The damage functions also return plain strings, so they are a poor place for a fatal GoogleTest assertion, which needs a function returning void. One check in the test covers every entry of the table, whichever damage it uses.

The minimum length follows from the most demanding function, cutTail. It takes off 200 bytes, and I want the 13-byte header and at least one byte of compressed data to remain, which makes 214. I give the header size and the cut names, so that the limit follows if the cut ever changes. Length alone does not show that the source is sound, because a long but corrupt fixture would also fail for the wrong reason. Therefore the test also decodes the intact bytes with decodeInMemory and compares the result with package.msi. If that decoding throws, GoogleTest reports the exception as a failure, which is the right outcome. The comparison also catches a missing package.msi.

With the new checks, sources of 0 and 150 bytes both stop at the length assertion, with a message naming the fixture. A sound source of 5000 bytes passes both checks, and cutTail still returns its first 4800 bytes, so the damaged streams are the same as today. The price is one additional in-memory decoding per case, which I accept. The comment above cutTail still has to state its precondition, but it should now refer to the named size. The assertions themselves pin the behaviour down, so I see no need for a separate test of the damage functions.

@@ -204,12 +204,19 @@
         data[i] = static_cast<char>(data[i] ^ 0x5A);
     return data;
 }
-// Needs at least 200 bytes: with fewer, the unsigned subtraction wraps and substr returns the data
-// uncut.
-std::string cutTail(std::string data) { return data.substr(0, data.size() - 200); }
+constexpr std::size_t kHeaderSize = 13;
+constexpr std::size_t kCutSize = 200;
+// The shortest stream that the damage is tried on. cutTail needs the most: the header and at least
+// one byte of compressed data have to be left after the cut, or it would be no different from the
+// header cases.
+constexpr std::size_t kShortestSource = kHeaderSize + kCutSize + 1;
+
+// Needs at least kCutSize bytes: with fewer, the unsigned subtraction wraps and substr returns the
+// data uncut. The test checks the length before it calls any of these functions.
+std::string cutTail(std::string data) { return data.substr(0, data.size() - kCutSize); }
 // The header is 13 bytes: one for the properties, four for the dictionary size and eight for the
 // content size. Keeping just these leaves a valid start with no compressed data behind it.
-std::string headerOnly(std::string data) { return data.substr(0, 13); }
+std::string headerOnly(std::string data) { return data.substr(0, kHeaderSize); }
 // Nine bytes end in the middle of the content size: 1 + 4 + 4.
 std::string shortHeader(std::string data) { return data.substr(0, 9); }
 std::string badProperties(std::string data) {
@@ -240,7 +247,15 @@
 // decoding hands back a file that is not held.
 TEST_P(BrokenStream, FailsAndLeavesThePackage) {
     const BrokenCase& c = GetParam();
-    const std::string compressed = c.damage(readAll(fixture(c.source)));
+    const std::string intact = readAll(fixture(c.source));
+    // A missing or stunted fixture would fail to decode whatever the damage did to it, and some of
+    // the damage would write beyond its end.
+    ASSERT_GE(intact.size(), kShortestSource) << c.source << " is missing or too short";
+    // The undamaged stream has to decode, so that the failures below come from the damage alone.
+    // This also covers a missing package.msi, from whose size two of the cases are made.
+    ASSERT_TRUE(decodeInMemory(intact) == readAll(fixture("package.msi")))
+        << c.source << " does not decode to the package before it is damaged";
+    const std::string compressed = c.damage(intact);
     Work work(c.label, compressed);
     testsupport::LogWatch log;
     HeldFile package = HeldFile::open(work.package);
